The nearest-point index prunes its search with bounding boxes that are worked out when the tree is built and are never updated when points are taken out. Late in a greedy walk, a part of the tree can hold one distant survivor and still claim the whole area it once covered, so queries look into places where nothing near is left.

Queries should be guided by the points that are still present. The answers must not change: same point, same distance, same choice on ties. Removal may cost a little more.

The index exists for greedy walks that ask for the nearest remaining point, take a point out and ask again. The region ordering and the split-descendant chains both query it this way, and they probably remove each hit before the next query. The state that matters is therefore a tree that loses points steadily, not the tree as it was first built.

At present build computes node.lo and node.hi from all the points in the node's range, and that is the box the node keeps. In remove, the loop from the leaf to the root does only one thing, which is to decrement alive. A node that has lost seven of its eight points still carries the box of all eight.

The search uses these boxes twice. It prunes a node when the bound derived from its box exceeds the best distance, and it visits first the child whose box is closer to the query. A box that is too large gives a bound that is too small. The answer stays right, because too small a bound never prunes wrongly, but nodes are opened for nothing and the order of descent can be misleading.

Take sixteen points numbered 0 to 15 at x equal to their number, with y and z zero. The range is longer than kLeafSize, so the root splits at the median into a leaf with x from 0 to 7 and a leaf with x from 8 to 15. Now remove points 1 to 7 and query at x = 7.25 with a large limit. The left box still ends at 7, so its lower bound is 0.0625, while the right one has 0.5625. The search goes left first, finds point 0 at squared distance 52.5625, and only then goes right and finds point 8 at 0.5625.

With boxes that follow the remaining points, the left box in that example is the single position x = 0, and its bound is 52.5625. The right child is now the closer one, so point 8 becomes the best first. The left leaf is then dismissed by one distance evaluation, without its items being scanned. The result is point 8 at 0.5625 both times.

I refit the boxes inside remove, because that loop already visits exactly the nodes whose contents change. At the leaf I recompute the box from the items that are still present. At an inner node I take the union of the boxes of the children that still have points. The new work is a scan of one leaf plus a small merge per level, which is modest beside the searches it helps.

The refit can often stop early. If a node still has points and its new box equals its old one, its parent sees the same input as before, and so does every node further up. From there on only alive has to be decremented. In the example, if points 1 to 6 go first, the leaf keeps its box each time because 0 and 7 remain. Removing 7 shrinks the leaf, and the root still comes out as 0 to 15.

A node whose alive reaches zero needs care. It has no box to compute, so I leave the old one in place and keep the refit flag set, because its parent does have to drop it from the union. The old box of an empty child must then not influence the descent. When one child is empty, the search goes straight into the other and computes no bounds for ordering.

The alternative is to rebuild the whole tree once enough points are gone. That would also make it shallower, but the boxes would go stale again between rebuilds, and an occasional removal would become expensive. Refitting keeps the cost per removal even and the boxes tight after every removal. The node layout already holds everything it needs, so the class declaration does not change.

The case that could break is the single_point branch. It evaluates the distance to points_[node.min_index], which is safe today because a box of zero size means that every point ever put in the node has the same coordinates. After refitting, a box can shrink to a single position because the other points have left, and min_index may then name a removed point that lies somewhere else.

Three points show the trap: point 0 at the origin, and points 1 and 2 both at (4, 0, 0). Remove point 0 and query at (4, 0, 0) with limit 10. Under the present lines the box still runs from 0 to 4 in x, the branch is not taken, and the scan finds point 1 at distance 0. If I shrank the box but kept the distance to min_index, the branch would compute 16, which is not below 10, and the node would be dropped. So I evaluate the distance to the box's corner instead, which gives 0 and lets the leaf scan pick point 1.

I leave min_index as the lowest number the node was built with. In the tie test it can only be too low, never too high, so it may cause an unneeded visit but cannot hide a point that should win. The corner could differ from a stored coordinate only in the sign of a zero, which disappears when the differences are squared. The comment beside the ordinary bound also needs a new wording, since it will hold only for the points left in the node.

Build and remove both need to grow a box from points, and remove also needs to grow one from other boxes, so I put this in a small Box helper in the anonymous namespace. It starts with lo at plus infinity and hi at minus infinity, so the first point added sets all six values. Build stores the result without comparing it to anything, because the local node's lo and hi have no values yet at that moment. The comparison belongs only in remove, where a box is already stored.

The answers cannot change. Each refitted box still contains every point that is present under its node, so pruning stays conservative, and the rule in beats picks by distance and then by number whatever the order of visits. A test should pin this by interleaving removals and queries and comparing each hit with nearest_by_scan, on spread points as well as on clusters of equal ones. The three-point case with limit 10 deserves its own check, because random data may seldom reach it. Emptying one half of a tree before querying near it would cover the empty-child path.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvx::zlevsort {
 namespace {
 
 constexpr std::int32_t kLeafSize = 8;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A REAL sum of three rounded squares of rounded differences is at least (1 - 2^-24)^5 times the
 // exact value, less a few subnormal units when a square underflows; these margins cover both
 // with room to spare.
@@ -24,6 +26,35 @@
 bool beats(float d, int i, const NearestHit& best) {
   return d < best.distance || (best.index >= 0 && d == best.distance && i < best.index);
 }
+
+// The smallest box around what was added to it; lo is above hi while nothing was.
+struct Box {
+  float lo[3] = {kInfinity, kInfinity, kInfinity};
+  float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  void add_point(const Point3& p) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], coordinate(p, a));
+      hi[a] = std::max(hi[a], coordinate(p, a));
+    }
+  }
+
+  void add_box(const float (&other_lo)[3], const float (&other_hi)[3]) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], other_lo[a]);
+      hi[a] = std::max(hi[a], other_hi[a]);
+    }
+  }
+
+  bool equals(const float (&other_lo)[3], const float (&other_hi)[3]) const {
+    return std::equal(lo, lo + 3, other_lo) && std::equal(hi, hi + 3, other_hi);
+  }
+
+  void copy_to(float (&out_lo)[3], float (&out_hi)[3]) const {
+    std::copy(lo, lo + 3, out_lo);
+    std::copy(hi, hi + 3, out_hi);
+  }
+};
 
 }  // namespace
 
@@ -52,18 +83,13 @@
   node.parent = parent;
   node.alive = end - begin;
   node.min_index = items_[static_cast<std::size_t>(begin)];
-  for (int a = 0; a < 3; ++a) {
-    node.lo[a] = coordinate(points_[static_cast<std::size_t>(node.min_index)], a);
-    node.hi[a] = node.lo[a];
-  }
+  Box box;
   for (std::int32_t k = begin; k < end; ++k) {
     const std::int32_t i = items_[static_cast<std::size_t>(k)];
     node.min_index = std::min(node.min_index, i);
-    for (int a = 0; a < 3; ++a) {
-      node.lo[a] = std::min(node.lo[a], coordinate(points_[static_cast<std::size_t>(i)], a));
-      node.hi[a] = std::max(node.hi[a], coordinate(points_[static_cast<std::size_t>(i)], a));
-    }
-  }
+    box.add_point(points_[static_cast<std::size_t>(i)]);
+  }
+  box.copy_to(node.lo, node.hi);
   if (end - begin > kLeafSize) {
     // Split at the median of the widest axis; equal coordinates are ordered by number, so that
     // a cluster of equal points splits with its lower numbers on the left.
@@ -91,9 +117,30 @@
   if (i < 0 || static_cast<std::size_t>(i) >= present_.size()) return;
   if (!present_[static_cast<std::size_t>(i)]) return;
   present_[static_cast<std::size_t>(i)] = 0;
+  // On the way up, shrink each box to the points still present. Once a node with points left
+  // keeps its box, the boxes above it stay as they are and only the counts change. A node with
+  // no point left keeps its last box, and its parent leaves it out.
+  bool refit = true;
   for (std::int32_t n = leaf_of_[static_cast<std::size_t>(i)]; n >= 0;
-       n = nodes_[static_cast<std::size_t>(n)].parent)
-    --nodes_[static_cast<std::size_t>(n)].alive;
+       n = nodes_[static_cast<std::size_t>(n)].parent) {
+    Node& node = nodes_[static_cast<std::size_t>(n)];
+    --node.alive;
+    if (!refit || node.alive == 0) continue;
+    Box box;
+    if (node.left < 0) {
+      for (std::int32_t k = node.begin; k < node.end; ++k) {
+        const std::size_t item = static_cast<std::size_t>(items_[static_cast<std::size_t>(k)]);
+        if (present_[item]) box.add_point(points_[item]);
+      }
+    } else {
+      const Node& l = nodes_[static_cast<std::size_t>(node.left)];
+      const Node& r = nodes_[static_cast<std::size_t>(node.right)];
+      if (l.alive > 0) box.add_box(l.lo, l.hi);
+      if (r.alive > 0) box.add_box(r.lo, r.hi);
+    }
+    refit = !box.equals(node.lo, node.hi);
+    if (refit) box.copy_to(node.lo, node.hi);
+  }
 }
 
 double NearestIndex::lower_bound(const Node& node, const Point3& q) const {
@@ -114,13 +161,15 @@
   const bool single_point =
       node.lo[0] == node.hi[0] && node.lo[1] == node.hi[1] && node.lo[2] == node.hi[2];
   if (single_point) {
-    // Every point of the node has the same coordinates and so the same distance: decide with
-    // the distance itself, and take the lowest present number.
-    const float d = distance_(q, points_[static_cast<std::size_t>(node.min_index)]);
+    // Every point left in the node has the same coordinates and so the same distance: decide
+    // with the distance itself, and take the lowest present number. The point min_index may be
+    // out and lie elsewhere, so the place comes from the box; as a number it is never too high.
+    const Point3 place{node.lo[0], node.lo[1], node.lo[2]};
+    const float d = distance_(q, place);
     if (!beats(d, node.min_index, best)) return;
   } else {
     const double bound = lower_bound(node, q) * (1.0 - kRelativeMargin) - kAbsoluteMargin;
-    // Every point of the node is at least `bound` away: above the best, none can beat it.
+    // Every point left in the node is at least `bound` away: above the best, none can beat it.
     if (bound > double{best.distance}) return;
   }
   if (node.left < 0) {
@@ -134,6 +183,11 @@
   }
   const Node& l = nodes_[static_cast<std::size_t>(node.left)];
   const Node& r = nodes_[static_cast<std::size_t>(node.right)];
+  // The box of a child with no point left is out of date: go straight to the other child.
+  if (l.alive == 0 || r.alive == 0) {
+    search(l.alive == 0 ? node.right : node.left, q, best);
+    return;
+  }
   if (lower_bound(r, q) < lower_bound(l, q)) {
     search(node.right, q, best);
     search(node.left, q, best);
